The layout of a recorded event is spelled out again in nearly every callback of the recorder. The callbacks for document start and end, text, comments, CDATA and processing instructions each repeat the live check, the header and the closing step. Name triples and line/column reads are also written out more than once. The replayer depends on the exact order of these fields, so one slip in one copy corrupts a replay. Each part of the layout should be stated once and shared. The recorded bytes, and when records are dropped, counted or flushed, must stay as they are.

The recorder turns each parser callback into a record: an operation byte, the line, the column and then the fields that belong to that kind of event. The replayer reads those fields back in the same order, with nothing in between to tell it where it is. The order of the writes is therefore the format, and the present code states that order in many places.

The callback table shows this most plainly. The lambdas for start_document, end_document, characters_root, characters_unit, comment, cdata_block and processing_instruction all fetch the recorder with of(), return if live() says no, write the header, write their fields and call after(). That is the same frame seven times, around payloads that come in only two forms: some number of NUL-terminated strings, or one run of bytes with a length.

The frame is not harmless boilerplate. The comment above after() says that it must run only after the last field of a record, because the sink may take the arena. A new callback copied from a neighbour could put its last field behind after(), or leave out live() and write records before the resume point. Neither mistake would fail to compile, and both would show up only later as a misread arena.

The field groups have the same trouble on a smaller scale. The sequence localname, prefix, URI stands in start(), again in its attribute loop, and again in end(). The two one-byte flags are written as arena.op(event_op(... ? 1 : 0)), which looks like an operation code although it is a yes or no. Line and column are read from the parser input in header(), and once more in end() when the piece completes.

I want one function for each group of fields and one for each form of payload. The groups only need an EventArena, whose writing methods are public, so they can be free functions in the unnamed namespace: write_flag, write_name, write_namespaces and write_attributes. A further one, position_of, returns the recorder's public Position type, so header() and end() can share it. The header file then needs no new declaration.

The frame is different, because of(), live(), header() and after() are private members of EventRecorder. A free function could not call them, and I do not want to open up the class for this. A local struct inside table() has the same access as the enclosing member function, and a captureless lambda can call its static functions without capturing anything. So the lambdas still convert to plain function pointers, which is what varsel_callbacks holds.

The tempting alternative is a guard object that writes the header in its constructor and calls after() in its destructor. I decide against it. Writing to the arena can throw std::bad_alloc, and a destructor would then run after() during unwinding, over a record that is only half written. Handing such an arena to the sink is exactly what the ordering rule forbids. An exception that leaves after() through a destructor would also end the program by default. A plain call at the end of the function has neither problem.

A template that takes the payload as a callable would also work, but it is more machinery than two forms need. A std::initializer_list of const char* covers the string form: one entry for a comment, two for a processing instruction, and an empty list for end_document, whose record is only the header. It needs one standard include. Null entries need no special case, since EventArena::string writes a null marker for them, and a processing instruction's data may be null.

Take a comment whose value is "hi", reported at line 4, column 12. Today the lambda writes one byte for the operation, four bytes each for 4 and 12, a four-byte length of 2, and then the two letters with a NUL, which makes 16 bytes. With the shared function, header() writes the same first nine bytes and string() the same last seven. The live check still comes before them and after() still follows them.

For an element start, take item without prefix or namespace and with one attribute id="7", recorded into an empty arena. The header takes 9 bytes, the name 9, its null prefix and URI 8, the namespace count 4 and the attribute count 4. The attribute adds 7 bytes for id, 8 for its two nulls and 6 for the value, so the record is 55 bytes long. Under the new lines write_name, write_namespaces and write_attributes issue the same writes in the same order, so it is again 55 bytes. The attribute value must keep going through string() rather than shared_string(), because it is a copy made for the callback and not a dictionary pointer that recurs.

Two details move slightly without changing a record. The choice between context->encoding and "UTF-8" is now made before the live check, since it is an argument of the call. It only reads a pointer, so a dropped start_document still writes nothing. The position at the completing unit now goes through position_of, which gives 0 for both numbers when there is no input, where end() dereferenced the pointer directly. That branch requires xmlByteConsumed to equal a non-negative offset, and libxml2 returns -1 without an input, so the case does not arise there.

The seven lambdas for starts and ends already delegate to start() and end(), so they stay as they are. Inside start(), the order of the groups and the extra flag for root and unit records remain visible, because that order is what EventReplayer::start has to match. The comment there must now say that the fields within a group are settled by the shared functions, so that whoever changes one of them knows to look at the replayer as well.

I leave resumed() out of the shared position read. It stores the column plus one and keeps the default position when there is no input, so it follows a different rule from the header's. Forcing it through the same function would need a condition at the call site and would save nothing.

A test should pin the format and not the structure. It should record a small archive with a comment, a CDATA section, a processing instruction without data, a prefixed attribute and text both inside and outside a unit, and compare the arena's bytes with expected ones. It should also check that a resuming recorder writes nothing before resumed() is called, and that stop_after(3) still leaves three complete callback records. ParallelParse.cpp attaches recorders for its parses, so comparing a threaded parse with a single-threaded one covers the same ground from the caller's side.

@@ -6,6 +6,8 @@
 // layer, internal.
 #include "reader/EventRecorder.hpp"
 
+#include <initializer_list>
+
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 
@@ -14,6 +16,47 @@
 // The depth libxml2 reports while a unit directly inside the root ends: the
 // root and the unit are both still on its name stack.
 constexpr int unit_end_depth = 2;
+
+// The write_ functions below settle the order of the fields within each group of a record. The
+// replayer reads the groups back field by field, so a change here needs the same change there.
+
+// A yes or no takes one byte, 1 or 0. It goes through op(), the arena's way to write a single byte.
+void write_flag(EventArena& arena, bool set) { arena.op(event_op(set ? 1 : 0)); }
+
+// The name of an element or an attribute. Prefix and URI may be null.
+void write_name(EventArena& arena, const char* localname, const char* prefix, const char* URI) {
+  arena.shared_string(localname);
+  arena.shared_string(prefix);
+  arena.shared_string(URI);
+}
+
+// The count comes first; with a count of 0 the array is not touched and may be null.
+void write_namespaces(EventArena& arena, int count, const varsel_namespace* namespaces) {
+  arena.u32(std::uint32_t(count));
+  for (int i = 0; i < count; ++i) {
+    arena.shared_string(namespaces[i].prefix);
+    arena.shared_string(namespaces[i].uri);
+  }
+}
+
+// As for namespaces. A value is a copy made for the callback, so its pointer says nothing about a
+// repeat and it is written in full.
+void write_attributes(EventArena& arena, int count, const varsel_attribute* attributes) {
+  arena.u32(std::uint32_t(count));
+  for (int i = 0; i < count; ++i) {
+    write_name(arena, attributes[i].localname, attributes[i].prefix, attributes[i].uri);
+    arena.string(attributes[i].value);
+  }
+}
+
+// Where the parser stands in its own counting; line 0 and column 0 without an input.
+EventRecorder::Position position_of(const xmlParserCtxt* parser) {
+  const xmlParserInput* input = parser->input;
+  EventRecorder::Position position;
+  position.line = input != nullptr ? input->line : 0;
+  position.column = input != nullptr ? input->col : 0;
+  return position;
+}
 
 }  // namespace
 
@@ -93,9 +136,9 @@
 // rest of the record. Without an input both numbers are 0.
 void EventRecorder::header(varsel_context* context, event_op op) {
   arena.op(op);
-  const xmlParserInput* input = context->parser_context->input;
-  arena.u32(std::uint32_t(input != nullptr ? input->line : 0));
-  arena.u32(std::uint32_t(input != nullptr ? input->col : 0));
+  const Position position = position_of(context->parser_context);
+  arena.u32(std::uint32_t(position.line));
+  arena.u32(std::uint32_t(position.column));
 }
 
 // Must run only after the last field of a record, since the sink may take the arena and would
@@ -107,37 +150,26 @@
   if (sink != nullptr && arena.size() >= flush_bytes) sink->flush(*this);
 }
 
-// EventReplayer::start reads these fields in the same order, including the extra flag that only
-// root and unit records carry, so both methods must change together.
+// EventReplayer::start reads these groups of fields in the same order, including the extra flag
+// that only root and unit records carry, so both methods must change together. The order within a
+// group is settled by the write_ functions above.
 void EventRecorder::start(varsel_context* context, event_op op, const char* localname,
                           const char* prefix, const char* URI, int nb_namespaces,
                           const varsel_namespace* namespaces, int nb_attributes,
                           const varsel_attribute* attributes) {
   if (!live(context)) return;
   header(context, op);
-  if (op == event_op::start_root) arena.op(event_op(context->is_archive != 0 ? 1 : 0));
+  if (op == event_op::start_root) write_flag(arena, context->is_archive != 0);
   if (op == event_op::start_unit) {
     // A piece's own context counts units from its own start, so its number means nothing in the
     // whole document. The record says only whether the count changed since the last unit's start,
     // and the replayer adds that 0 or 1 to the caller's running count.
-    arena.op(event_op(context->unit_count != last_units ? 1 : 0));
+    write_flag(arena, context->unit_count != last_units);
     last_units = context->unit_count;
   }
-  arena.shared_string(localname);
-  arena.shared_string(prefix);
-  arena.shared_string(URI);
-  arena.u32(std::uint32_t(nb_namespaces));
-  for (int i = 0; i < nb_namespaces; ++i) {
-    arena.shared_string(namespaces[i].prefix);
-    arena.shared_string(namespaces[i].uri);
-  }
-  arena.u32(std::uint32_t(nb_attributes));
-  for (int i = 0; i < nb_attributes; ++i) {
-    arena.shared_string(attributes[i].localname);
-    arena.shared_string(attributes[i].prefix);
-    arena.shared_string(attributes[i].uri);
-    arena.string(attributes[i].value);
-  }
+  write_name(arena, localname, prefix, URI);
+  write_namespaces(arena, nb_namespaces, namespaces);
+  write_attributes(arena, nb_attributes, attributes);
   after(context);
 }
 
@@ -147,9 +179,7 @@
                         const char* prefix, const char* URI) {
   if (!live(context)) return;
   header(context, op);
-  arena.shared_string(localname);
-  arena.shared_string(prefix);
-  arena.shared_string(URI);
+  write_name(arena, localname, prefix, URI);
   // The sign test also keeps an unset expected_end of -1 from matching the -1 that xmlByteConsumed
   // returns on error.
   if (op == event_op::end_unit && expected_end >= 0) {
@@ -159,8 +189,7 @@
     // bytes of piece, only a unit that ends at byte 1040 counts.
     if (parser->nameNr == unit_end_depth && xmlByteConsumed(parser) == expected_end) {
       complete = true;
-      end_position.line = parser->input->line;
-      end_position.column = parser->input->col;
+      end_position = position_of(parser);
     }
   }
   after(context);
@@ -169,21 +198,37 @@
 // The lambdas capture nothing, so they convert to plain function pointers; each finds its recorder
 // through the context's data.
 varsel_callbacks EventRecorder::table() {
+  // Writes the records that are neither a start nor an end, with one function for each form of the
+  // fields behind the header. after() is a plain last call and not the work of a destructor, which
+  // would also run when the arena throws and could then hand an unfinished record to the sink.
+  struct writer {
+    // Strings that end in a NUL or are null. With an empty list the record is only its header.
+    static void strings(varsel_context* c, event_op op, std::initializer_list<const char*> values) {
+      EventRecorder& r = of(c);
+      if (!r.live(c)) return;
+      r.header(c, op);
+      for (const char* value : values) r.arena.string(value);
+      r.after(c);
+    }
+    // The length goes along with the text because ch is bounded by len and not by a terminator.
+    static void text(varsel_context* c, event_op op, const char* ch, int len) {
+      EventRecorder& r = of(c);
+      if (!r.live(c)) return;
+      r.header(c, op);
+      r.arena.bytes_with_nul(ch, std::size_t(len));
+      r.after(c);
+    }
+  };
+
   varsel_callbacks t;
   t.start_document = [](varsel_context* c) {
-    EventRecorder& r = of(c);
-    if (!r.live(c)) return;
-    r.header(c, event_op::start_document);
     // The replayer hands this string to the caller's context, so a parse that has no encoding set
     // is delivered as UTF-8.
-    r.arena.string(c->encoding != nullptr ? c->encoding : "UTF-8");
-    r.after(c);
+    writer::strings(c, event_op::start_document,
+                    {c->encoding != nullptr ? c->encoding : "UTF-8"});
   };
   t.end_document = [](varsel_context* c) {
-    EventRecorder& r = of(c);
-    if (!r.live(c)) return;
-    r.header(c, event_op::end_document);
-    r.after(c);
+    writer::strings(c, event_op::end_document, {});
   };
   t.start_root = [](varsel_context* c, const char* l, const char* p, const char* u, int nn,
                     const varsel_namespace* ns, int na, const varsel_attribute* a) {
@@ -211,41 +256,19 @@
     of(c).end(c, event_op::end_element, l, p, u);
   };
   t.characters_root = [](varsel_context* c, const char* ch, int len) {
-    EventRecorder& r = of(c);
-    if (!r.live(c)) return;
-    r.header(c, event_op::characters_root);
-    // The length goes along with the text because ch is bounded by len and not by a terminator.
-    r.arena.bytes_with_nul(ch, std::size_t(len));
-    r.after(c);
+    writer::text(c, event_op::characters_root, ch, len);
   };
   t.characters_unit = [](varsel_context* c, const char* ch, int len) {
-    EventRecorder& r = of(c);
-    if (!r.live(c)) return;
-    r.header(c, event_op::characters_unit);
-    r.arena.bytes_with_nul(ch, std::size_t(len));
-    r.after(c);
+    writer::text(c, event_op::characters_unit, ch, len);
   };
   t.comment = [](varsel_context* c, const char* value) {
-    EventRecorder& r = of(c);
-    if (!r.live(c)) return;
-    r.header(c, event_op::comment);
-    r.arena.string(value);
-    r.after(c);
+    writer::strings(c, event_op::comment, {value});
   };
   t.cdata_block = [](varsel_context* c, const char* value, int len) {
-    EventRecorder& r = of(c);
-    if (!r.live(c)) return;
-    r.header(c, event_op::cdata_block);
-    r.arena.bytes_with_nul(value, std::size_t(len));
-    r.after(c);
+    writer::text(c, event_op::cdata_block, value, len);
   };
   t.processing_instruction = [](varsel_context* c, const char* target, const char* data) {
-    EventRecorder& r = of(c);
-    if (!r.live(c)) return;
-    r.header(c, event_op::processing_instruction);
-    r.arena.string(target);
-    r.arena.string(data);
-    r.after(c);
+    writer::strings(c, event_op::processing_instruction, {target, data});
   };
   return t;
 }
